The picture file half of this fuzz target lets real failures pass. When a small valid DIB cannot be encoded as PNG, the input counts as clean, and when the PNG is decoded again, the result only has to exist. A second DIB that is malformed or of another size goes unnoticed, as does a depth reported by the decoder that differs from its DIB. Make the target stop on these failures, so that fuzzing finds faults in the encoder and decoder. Pictures too large for the PNG step today should still skip it.

The weak spot is the condition guarding the PNG step in `DecodeFile`. It joins the size limit and the call to `EncodeDibToImage` with `&&`, so two unrelated outcomes share one path: a DIB that is too large to bother with, and a DIB that the encoder refused. The first is a deliberate skip. The second happens after `IsValidPackedDib` has already accepted the DIB, and by its declared contract the encoder returns false only for an invalid DIB or a format without an encoder. PNG is the format that pasted pictures take in this program, so it should have an encoder, and a refusal here is a fault that the target should report.

The second weakness is what happens to `again`. The first DIB goes through `IsValidPackedDib`, but the second is only compared with `nullptr` and then freed. It comes from the same decoder and deserves the same check. Its size is never compared with that of the first DIB either, so an encoder that loses a row would still pass. The call also gives `nullptr` for the facts, so nothing confirms that the decoder recognises the bytes as PNG.

Take a 24-bit picture of 10 by 20 pixels. Each row has 30 bytes, padded to 32, so the DIB is 40 plus 640, or 680 bytes, well under the limit of 65536. If `EncodeDibToImage` returns false, the present condition is false, the DIB is freed and the input counts as clean. With the change, the same input reaches `std::abort`. If encoding succeeds but the second decode gives 10 by 19, the present code sees a non-null handle and carries on, whereas the new comparison of `biHeight`, 20 against 19, stops the run.

A 24-bit picture of 200 by 200 pixels shows the other side. Its rows take 120000 bytes, which is above the limit before the header is counted, so it skips the PNG step both now and afterwards. I keep the limit exactly where it is, because it keeps each input cheap and has nothing to do with the fault. It simply becomes the only condition on that step.

Since both DIBs need the same treatment, I put the check in one helper, `CheckedHeaderOf`, which validates a DIB, copies its `BITMAPINFOHEADER` out while the block is locked, unlocks it and aborts on failure. The decoder's declared contract says that its DIBs carry that header form and are bottom-up, so `biWidth` and `biHeight` can be compared directly, sign included. I considered `ReadDibLayout` for the size, but it brings its own limits on what it accepts, and I would rather not make the target depend on those agreeing with `IsValidPackedDib` in every case.

The helper also compares `biBitCount` with `facts.bitsPerPixel`. The facts are documented as describing the DIB made from the file, and the present code hands that number to the encoder without ever checking it. A wrong value would choose between palette and true colour output on false grounds. Once the two are known to agree, the round trip can take the depth from the header and needs no separate argument.

I stop short of comparing pixels, or the depth of the first DIB with that of the second. PNG itself is lossless, but a 32-bit DIB with transparency is encoded in true colour, and whether its alpha survives still has to be checked in the encoder. A palette may also be rebuilt along the way. An assertion that fires on correct behaviour would make the target useless, so I only demand what the declared contracts promise: success, the PNG format code, a valid DIB, a truthful depth and an unchanged size.

The comment at the top has to state the stronger conditions, and the header types and `std::memcpy` need their includes. A corpus worth keeping would have a small palette picture, a small 24-bit one, one with transparency and one above the limit. All four should run without an abort, and a deliberately broken encoder should trip the first three.

@@ -1,5 +1,6 @@
 // Pictures as papers hold them. An even first byte: the rest is a picture file, decoded into a
-// packed DIB that must pass the DIB checks and, when small, encoded as PNG and decoded again.
+// packed DIB that must pass the DIB checks and have the depth reported with it; a small one must
+// also encode as PNG and decode again into a DIB of the same size that passes the same checks.
 // An odd first byte: the rest is a picture node's stream form, read into a node that is then
 // laid out and painted into a small bitmap (a picture that cannot be read paints its frame with
 // its file's name, in Qt's fonts, which need a windowless application).
@@ -11,11 +12,13 @@
 #include "platform/gdi_qt.h"
 #include "platform/image_files.h"
 #include "platform/memory_file.h"
+#include "platform/packed_dib.h"
 #include "tests/support/headless_host.h"
 
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -26,23 +29,47 @@
     return {static_cast<const uint8_t*>(GlobalLock(block)), GlobalSize(block)};
 }
 
+// The header of a DIB the decoder made. The DIB must pass the DIB checks, and its depth must be
+// the one the decoder reported with it.
+BITMAPINFOHEADER CheckedHeaderOf(HGLOBAL dib, const IMAGE_FILE_FACTS& facts)
+{
+    const std::span<const uint8_t> bytes = BytesOf(dib);
+    BITMAPINFOHEADER header{};
+    const bool valid = IsValidPackedDib(bytes) && bytes.size() >= sizeof(header);
+    if (valid)
+        std::memcpy(&header, bytes.data(), sizeof(header));
+    GlobalUnlock(dib);
+    if (!valid || header.biBitCount != facts.bitsPerPixel)
+        std::abort();
+    return header;
+}
+
+// Encodes a checked DIB as PNG and decodes the file again: neither step may fail, and the picture
+// must keep its size.
+void CheckPngRoundTrip(HGLOBAL dib, const BITMAPINFOHEADER& header)
+{
+    std::vector<uint8_t> png;
+    if (!EncodeDibToImage(dib, ImageFormatCode::kPng, header.biBitCount, &png))
+        std::abort();
+    IMAGE_FILE_FACTS facts;
+    HGLOBAL again = DecodeImageToDib(png, &facts);
+    if (again == nullptr || facts.formatCode != ImageFormatCode::kPng)
+        std::abort();
+    const BITMAPINFOHEADER headerAgain = CheckedHeaderOf(again, facts);
+    if (headerAgain.biWidth != header.biWidth || headerAgain.biHeight != header.biHeight)
+        std::abort();
+    GlobalFree(again);
+}
+
 void DecodeFile(std::span<const uint8_t> bytes)
 {
     IMAGE_FILE_FACTS facts;
     HGLOBAL dib = DecodeImageToDib(bytes, &facts);
     if (dib == nullptr)
         return;
-    const bool valid = IsValidPackedDib(BytesOf(dib));
-    GlobalUnlock(dib);
-    if (!valid)
-        std::abort();
-    std::vector<uint8_t> png;
-    if (GlobalSize(dib) <= 64 * 1024 && EncodeDibToImage(dib, ImageFormatCode::kPng, facts.bitsPerPixel, &png)) {
-        HGLOBAL again = DecodeImageToDib(png, nullptr);
-        if (again == nullptr)
-            std::abort();
-        GlobalFree(again);
-    }
+    const BITMAPINFOHEADER header = CheckedHeaderOf(dib, facts);
+    if (GlobalSize(dib) <= 64 * 1024)
+        CheckPngRoundTrip(dib, header);
     GlobalFree(dib);
 }
 
